On the KT-03 page, the account number and the date land in the right boxes only when their text already has the expected notation. An account held as 16 or 24 plain digits has no dashes, so everything after the eighth digit is shifted. A date such as "2013.1.5." or "2013. 12. 31." puts its month and day in the wrong cells, and the longer one loses its last digit. Print such values in the boxes meant for them. Values already in the expected notation, and texts that are not recognisable as an account or a date, must print as they do today.

DrawContent hands the account to PutAccountBoxed and the date to PutBoxed exactly as PrintValue returns them. Both calls therefore rely on the text having one particular notation. PutAccountBoxed expects three groups of eight digits joined by dashes, and the date comment counts on eleven characters such as "2013.12.31.", which put the dots on cells 30, 33 and 36. Nothing in these lines checks that a value really looks like that.

For the date, the effect can be read from the cell numbers. The text "2013.1.5." starts at cell 26, so the year and its dot are right, but the "1" goes to cell 31, the second dot to 32, the "5" to 33 and the last dot to 34. Only the first dot is where the comment wants it. The text "2013. 12. 31." has 13 characters and the call allows 11 boxes, so it is cut to "2013. 12. 3". The month then stands in cells 32 and 33, and the final "1" is missing from the paper.

For the account, the printer moves a dash to cell 8 or 17 of the row, and that is what separates the groups. With "123456781234567812345678" there is no dash to move, so the 24 digits probably run on from cell 0 to cell 23. The ninth digit then takes cell 8, which belongs to the first dash, and each later digit is at least one cell too far left. These windows show documents stored by version 1.0, and saving changes nothing there, so a user cannot correct the text before printing a selected row.

I bring both values to the expected notation just before they are drawn, with two small functions in the unnamed namespace. Changing PrintValue instead would reach the other window that shares it, and it would mix a question of boxes into a function that reports a value. Changing PutBoxed is no better, because it serves fields that have no inner structure. Placing year, month and day with three separate calls would also work, but the dots would then need calls of their own, whereas a correct eleven-character text already falls into place.

AccountForBoxes trims the text and acts only on exactly 16 or 24 characters that are all decimal digits. The 24 digits above become "12345678-12345678-12345678", which has the 26 characters PutAccountBoxed allows. "1234567812345678" becomes "12345678-12345678", so its second group starts at cell 9 instead of cell 8. An account that already has dashes fails the digit test and is returned untouched, as is a 23-digit text, since I cannot tell which group is short.

DateForBoxes drops the blanks, splits at the dots and requires a four-digit year and one or two digits each for month and day. "2013.1.5." becomes "2013.01.05.", and "2013. 12. 31." becomes "2013.12.31.", so both have their dots on cells 30, 33 and 36. The closing dot is written only if the text has one, which means "2013.12.31" still prints its ten characters as before. An empty text, "2013-12-31" or a text with a missing part is returned as it came. The function does not check that the date exists in the calendar, because printing is not the place to reject a stored value.

When the values come from the window's controls, PrintValue gives a date as "yyyy.mm.dd.", and DateForBoxes returns the same text for that form. The calls keep their rows, first cells and box counts, so no position has to move. The comment above the namespace's first function describes how values reach the page, so it should mention this step too.

A test should print stored rows and look at the recorded characters by cell. It should cover the 16-digit and 24-digit accounts, "2013.1.5." and "2013. 12. 31.", and compare each with the page printed from the properly written value. It should also pin down the unchanged cases: a dashed account, a 23-digit text, "2013.12.31" without its closing dot, "2013-12-31" and an empty date.

@@ -13,8 +13,9 @@
 // Draws the portrait KT-03 page in three parts: the fixed labels, the values and the boxes around
 // them. PageLayout sets the grid that all three share, and they meet only through row and cell
 // numbers, so a field that moves has to be changed in each part that mentions it. Values come
-// through PrintValue, which is told whether to use the stored row. The ten items stand on rows 11
-// to 20, with the remark, the place and the date below them.
+// through PrintValue, which is told whether to use the stored row; the account and the date are
+// then brought to the notation their boxes expect. The ten items stand on rows 11 to 20, with the
+// remark, the place and the date below them.
 AnsiString ColumnHeading() {
     auto gap = [](int blanks) { return AnsiString(blanks, ' '); };
     return "Ssz." + gap(4) + "ZUB" + gap(14) + "ÁHT(T)"_a + gap(1) + "azon." + gap(22) + "(+/-)" + gap(1) +
@@ -32,6 +33,40 @@
 // 5, and osszeg from 14 with 12 boxes is 14 to 25.
 const TItemColumn ItemColumns[] = {{"ZUB", 3, 3},     {"AHT", 7, 6},    {"osszeg", 14, 12},
                                    {"alszam", 28, 2}, {"zaras", 32, 1}, {"nyitas", 35, 1}};
+
+// An account of 16 or 24 digits without dashes, split into its groups of eight; any other text
+// stays as it is.
+AnsiString AccountForBoxes(const AnsiString &text) {
+    const AnsiString digits = Trim(text);
+    if (digits.size() != 16 && digits.size() != 24)
+        return text;
+    if (digits.find_first_not_of("0123456789") != AnsiString::npos)
+        return text;
+    AnsiString grouped = digits.substr(0, 8) + "-" + digits.substr(8, 8);
+    if (digits.size() == 24)
+        grouped += "-" + digits.substr(16, 8);
+    return grouped;
+}
+
+// A dotted date with blanks or one-digit parts, as in "2013. 1. 5.", written as "2013.01.05.". The
+// closing dot is kept only where the text has one; a text of another form stays as it is.
+AnsiString DateForBoxes(const AnsiString &text) {
+    AnsiString parts[3]; // year, month, day
+    Integer dots = 0;
+    for (char c : StringReplace(text, " ", "", rfReplaceAll)) {
+        if (c == '.')
+            ++dots;
+        else if (dots < 3 && c >= '0' && c <= '9')
+            parts[dots] += c;
+        else
+            return text;
+    }
+    auto oneOrTwo = [](const AnsiString &part) { return part.size() == 1 || part.size() == 2; };
+    if (dots < 2 || dots > 3 || parts[0].size() != 4 || !oneOrTwo(parts[1]) || !oneOrTwo(parts[2]))
+        return text;
+    auto padded = [](const AnsiString &part) { return AnsiString(2 - part.size(), '0') + part; };
+    return parts[0] + "." + padded(parts[1]) + "." + padded(parts[2]) + (dots == 3 ? "." : "");
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
     // All 8 characters of the serial: an eighth stands right of the grid, where nothing else does.
     PutBoxed(p, 3, 31, 8, upper("bsorszam"));
     PutBoxed(p, 5, 0, 26, upper("szervnev"));
-    PutAccountBoxed(p, 7, value("szervszamlaszam"));
+    // The dashes separate the groups of eight, so an account stored without them gets them here.
+    PutAccountBoxed(p, 7, AccountForBoxes(value("szervszamlaszam")));
     PutBoxed(p, 8, 14, 4, upper("hivatkozasiszam"));
     PutBoxed(p, 8, 20, 2, value("ev"));
     // Item r stands on row 10 + r: osszeg3 is drawn on row 13 in cells 14 to 25. Empty items are
@@ -106,8 +142,8 @@
     PutWrappedBoxed(p, 22, 0, 37, 96, upper("megjegyzes"));
     PutBoxed(p, 25, 0, 25, upper("hely"));
     // Eleven characters such as "2013.12.31." put the dots on cells 30, 33 and 36, between the
-    // framed digits.
-    PutBoxed(p, 25, 26, 11, value("datum"));
+    // framed digits; a date stored with blanks or one-digit parts is brought to that form first.
+    PutBoxed(p, 25, 26, 11, DateForBoxes(value("datum")));
     p.Footer(Form3->footerOldData);
 }
 
